Two of the sample rules' computed weapon columns give misleading figures. 持续每秒伤害 counts fractions of a shot when a clip does not divide evenly by the rounds each shot uses, so it credits damage from a shot the weapon cannot fire. 每点每秒伤害的价格 divides by a sustained figure already rounded to tenths, so weak weapons get distorted prices, or a blank when that figure rounds to zero. Sustained damage should count whole shots only, and the price should come from the unrounded rate. The shown figures should still be rounded to tenths. Modders compare and balance weapons by these columns.

Both problems sit in the Lua columns that `sampleRules` returns. The sustained column computes `shots` as `clip / math.max(item.BulletCount[2], 1)`, and `/` in Lua is always float division. If a clip holds 12 rounds and a shot uses 5, `shots` is 2.4. That fraction then enters both the damage and the firing time, so the column describes a weapon that fires four tenths of a shot before reloading.

The error is easy to see with the numbers from the worked example, changing only `BulletCount` to {1,5}. With average damage 10, `Reload` {10,50} and `Clip` 12, the present lines give 2.4 shots over 74 ticks, which is 10·1·2.4·20/74, shown as 6.5. The clip really holds two full shots, fired over 20 ticks and followed by a 50-tick reload. That gives 10·1·2·20/70, shown as 5.7. With `BulletCount` {1,1} there are 12 shots either way, and the result stays 14.1.

The second problem is the order of rounding. The price column reads `item.columns["持续每秒伤害"]`, which has already passed through `tenths`. For a strong weapon the loss is small, but for a slow, weak one it dominates. Take average damage 2, one pellet, one round per shot, `Reload` {200,100}, `Clip` 1 and `Cost` 100. The sustained rate is 40/300, about 0.133, which is stored as 0.1, so the price comes out as 1000 instead of 750. If the rate is below 0.05, the stored value is zero and the `dps == 0` test blanks the price, although the weapon does deal damage.

I want the unrounded rates to live in local functions that the columns share, with `tenths` applied only when a column returns its value. `burstRate` holds the fire-interval calculation and its existing checks on `Reload`, and `sustainedRate` builds on it. Both use `perSecond` for the common formula. The damage-per-second and sustained columns then round their own rate, while the price column divides `item.Cost` by the unrounded sustained rate and rounds once at the end.

A smaller alternative is to drop `tenths` from the sustained column, but then its displayed value would become a long fraction. Repeating the sustained formula inside the price column would keep the display intact, but the two copies could drift apart. Shared functions avoid both. They still read the average through `item.columns`, which is safe because that column is defined before the ones that call them and is not rounded.

For the shot count I use `math.floor` rather than `math.ceil`. Rounding up would credit a full shot's damage to rounds that are too few to pay for it. This assumes that the second number of `BulletCount` is the rounds one shot uses, which is how the present division already treats it. Leftover rounds simply do not count, and the weapon reloads after its last full shot.

Flooring creates one new case, a clip smaller than a single shot. With `Clip` 2 and `BulletCount` {1,5}, the present lines count 0.4 of a shot and show 1.5 for the example weapon. The new count is zero, so `sustainedRate` returns 0 and the price column stays blank through its zero check. I return early there because a reload time of zero would otherwise make the division 0/0 and produce NaN. A weapon with no clip, or a clip of zero or less, keeps the plain fire-interval rate as its sustained figure, and a weapon without a positive interval still gets nil.

Some prices will move slightly, since any weapon whose sustained rate was altered by rounding now divides by a different number. For the worked example with `Cost` 300, the old quotient is 300/14.1, shown as 21.3, and the new one is 21.25, which `tenths` also shows as 21.3. These bytes go into the sample game folder as its rules file, so a test that pins price figures for other sample weapons still has to be checked. The column names and their order do not change, and the rules now do slightly more arithmetic per weapon, which is probably negligible against the step budget.

A test should pin the evenly divided example at 20, 14.1 and 21.3, then the {1,5} variant at 5.7 sustained. It should also cover the weak weapon, which must show 0.1 sustained yet a price of 750, and the undersized clip, which must show zero and no price. The comment above the literal already carries the worked example, so I extend it with the price and the whole-shot variant.

@@ -10,7 +10,9 @@
     // earlier columns through `item.columns`, so they are defined in dependency order. Worked
     // example: average 10, BulletCount {1,1}, Reload {10,50}, Clip 12 gives a rate of 10·1·20/10 =
     // 20. Sustained uses 12 shots over 12·10+50 = 170 ticks, so 10·1·12·20/170 ≈ 14.1 after
-    // `tenths`. The recipe turns Cost 300 into floor(33+0.5)·10 = 330.
+    // `tenths`. The price column divides by the rate before rounding: Cost 300 gives 300/14.117… =
+    // 21.25, shown as 21.3. With BulletCount {1,5} the same clip holds 2 whole shots, so sustained
+    // is 10·1·2·20/(2·10+50) ≈ 5.7. The recipe turns Cost 300 into floor(33+0.5)·10 = 330.
     return QByteArrayLiteral(R"lua(
 -- The sample mod's own rules: computed columns, checks and a recipe, in Lua 5.4.
 -- The editor reads this file when it opens the folder, in a sandbox: no files, no programs,
@@ -23,29 +25,50 @@
   return math.floor(x * 10 + 0.5) / 10
 end
 
+-- The rates below are unrounded, so that one column's rounding never enters another's figure.
+-- Each column rounds its own result with `tenths`.
+
+-- Damage per second of a number of shots fired over a number of ticks.
+local function perSecond(item, shots, ticks)
+  return item.columns["平均伤害"] * item.BulletCount[1] * shots * TICKS / ticks
+end
+
+-- The rate while firing; nil for a weapon without a fire interval.
+local function burstRate(item)
+  local interval = item.Reload and item.Reload[1]
+  if not interval or interval <= 0 then return nil end
+  return perSecond(item, 1, interval)
+end
+
+-- The rate over a clip and its reload; the burst rate for a weapon without a clip.
+local function sustainedRate(item)
+  local burst, clip = burstRate(item), item.Clip
+  if not burst or not clip or clip <= 0 then return burst end
+  -- Whole shots only: rounds too few for another shot do no damage.
+  local shots = math.floor(clip / math.max(item.BulletCount[2], 1))
+  if shots == 0 then return 0 end
+  return perSecond(item, shots, shots * item.Reload[1] + item.Reload[2])
+end
+
 -- An expression over the item's fields.
 column { "weapon", "平均伤害", "(Damage[1] + Damage[2]) / 2" }
 
 -- Damage per second from the fire interval (Reload's first number), each shot's pellets counted.
 column { "weapon", "每秒伤害", function(item)
-  local interval = item.Reload and item.Reload[1]
-  if not interval or interval <= 0 then return nil end
-  return tenths(item.columns["平均伤害"] * item.BulletCount[1] * TICKS / interval)
+  local rate = burstRate(item)
+  return rate and tenths(rate)
 end }
 
 -- Sustained: a clip's damage over the time to fire it and to reload (Reload's second number).
 column { "weapon", "持续每秒伤害", function(item)
-  local dps, clip = item.columns["每秒伤害"], item.Clip
-  if not dps or not clip or clip <= 0 then return dps end
-  local shots = clip / math.max(item.BulletCount[2], 1)
-  local ticks = shots * item.Reload[1] + item.Reload[2]
-  return tenths(item.columns["平均伤害"] * item.BulletCount[1] * shots * TICKS / ticks)
+  local rate = sustainedRate(item)
+  return rate and tenths(rate)
 end }
 
 column { "weapon", "每点每秒伤害的价格", function(item)
-  local dps = item.columns["持续每秒伤害"]
-  if not dps or dps == 0 or not item.Cost then return nil end
-  return tenths(item.Cost / dps)
+  local rate = sustainedRate(item)
+  if not rate or rate == 0 or not item.Cost then return nil end
+  return tenths(item.Cost / rate)
 end }
 
 -- The house rule of prices, for every category. A few sample weapons break it on purpose.
